The folder dialog is harder to follow than its job warrants. Its load steps sit inline in the function that ties events, while activation has its own name. The group of drive, folder and file lists is spelled out twice. The start folder rule asks twice whether FsPath is empty. A message is raised inside an if condition when the simulator is located. Please make these steps readable one at a time, and let bindDirForm show just what each event leads to. The dialog must behave as it does today, including where it opens and what LocateSimulator returns.

The dialog code does the right things, but several steps are packed into expressions where a reader has to unpick them. The clearest case is bindDirForm. It ties activate to activateDirForm in one line, yet the body of load stands inline as a four-step lambda. That lambda names p.forms.DirForm three times although f already refers to the same form, and it takes the drive list from a captured FolderLists. Somebody who looks for what happens on load therefore finds it in the middle of the event wiring.

The FolderLists value is the second irritation. It is built once in bindDirForm as lists and again inside the call to moveFolderLists in activateDirForm, each time from Drive1, Dir1 and File1. All three members have the type PathList&, so a swapped order compiles without complaint. I want one place that knows the order. A small function in the anonymous namespace, listsOf, takes the form and returns the group, and the handlers ask for it when they need it.

With that in place, load becomes a function loadDirForm beside activateDirForm, and the pick from placesCOMBO becomes goToPlace. The order inside load stays the same: placeScreen, fillDrives, fillPlaces, restorePictures. I keep that order on purpose, because placeScreen is what every screen's load begins with. The lambdas then capture only p or f. Both refer to objects that the existing lambdas already hold by reference, so no new lifetime question arises.

The loop over DoubleClick and Enter goes as well. It saves no line, and it makes File1 the only control whose handlers are registered through a loop variable. Two plain calls to on say the same, and each event can then be found by searching for its name next to its control. Both lambdas still return the result of openProgramFile, which matters because Waited is marked nodiscard and a bare call would draw a warning. A control keeps one handler per event, and each of the two events still gets exactly one.

The rule in startFolder is correct but awkward. The first test needs places to be non-empty and FsPath to be empty or missing on disk. The last line then asks about FsPath.empty() again in a conditional expression. The case where FsPath is set, does not exist and no places were found is only implied: it falls through to the last line and comes back unchanged. I prefer to state the cases in order of preference: an existing FsPath, then the first found place, then the root for an empty FsPath, and finally FsPath as it stands.

I check the equivalence with two inputs. Take FsPath as "/sim/old", a folder that does not exist, and one found place "/mnt/c/sim". The present condition is true and returns "/mnt/c/sim". In the new order the existence test fails, places is not empty, and the same place comes back. If no place is found, the present condition is false at its first operand and the last line returns "/sim/old". The new lines also pass the first two tests by, find FsPath not empty, and return "/sim/old".

The other input is an empty FsPath. With no places the present code returns "/", and so does the new code, since the first test stops at FsPath.empty() and never asks the disk. With a place, both return that place. An existing FsPath wins in both versions whether or not places were found. The one internal difference is that a non-empty FsPath is now looked up with files::folderExists even when there are no places. That is one extra read-only query on the first activation, and its answer does not alter the result in that case.

In fillPlaces the combo's visible property is written and then read back as if it were a local variable, to decide about seek_LABEL. I put the count test into a named bool and use it for both decisions. With zero items the combo is hidden and the label takes kSeekAlone. With one or more items the combo is shown and the label text is left alone, as now.

LocateSimulator hides its most important action, a modal message, behind && in an if condition. ShowMessage waits for the pilot, and the program may end during that wait, so it deserves a statement of its own. I nest it under the test of located.notice and keep its result in answer. When answer is Ended the function returns Ended before findProFlight runs. When there is no notice, or the notice is answered, findProFlight runs and the function returns Answered. Start-up relies on this, because it stops when it gets Ended back.

The chained assignment to Drive1.enabled and Dir1.enabled in activateDirForm becomes two statements, and the first move of the lists gets its start folder from a named local. The guard on f.Dir1.path.empty() stays, so only an activation with an empty path chooses a start folder, and a reopened dialog remains where the pilot last browsed.

I considered keeping lists as a captured value and only moving the load body out. That would force loadDirForm to take the group as a second parameter, although it can reach the same controls through the form. I also considered passing lists to goToPlace, but that handler reads placesCOMBO as well, so the form is the natural argument. No declaration in a header has to change, since the new functions stay in the anonymous namespace.

Tests should pin down the start folder for its combinations: FsPath empty, missing or existing, each with and without a found place. A test with an ending program should check that LocateSimulator returns Ended and leaves ProFlightFound as it was. It is also worth firing Click on placesCOMBO, and DoubleClick and Enter on File1, to confirm that each event still reaches its handler. Existing tests probably drive the dialog through the same events and should pass unchanged.

@@ -23,6 +23,11 @@
 
 constexpr const char* kSeekAlone = "Looking for the folder of FS2002.exe.";
 
+/// The dialog's drive, folder and file lists as the group that moves together.
+FolderLists listsOf(forms::DirForm& f) {
+    return {f.Drive1, f.Dir1, f.File1};
+}
+
 void pickProgramFile(Program& p) {
     auto& f = p.forms.DirForm;
     if (!holds(f.Dir1.path, "FS2002.CFG")) return;
@@ -43,17 +48,33 @@
     f.placesCOMBO.clear();
     for (std::string& place : likelyPlaces(userFolders().home, mountedVolumes()))
         f.placesCOMBO.add(std::move(place));
+    const bool anyPlace = f.placesCOMBO.count() > 0;
     // The combo is shown only when at least one place was found.
-    f.placesCOMBO.visible = f.placesCOMBO.count() > 0;
-    if (!f.placesCOMBO.visible) f.seek_LABEL.text = kSeekAlone;
+    f.placesCOMBO.visible = anyPlace;
+    if (!anyPlace) f.seek_LABEL.text = kSeekAlone;
+}
+
+void loadDirForm(Program& p) {
+    auto& f = p.forms.DirForm;
+    placeScreen(p, f);
+    fillDrives(f.Drive1);
+    fillPlaces(f);
+    restorePictures(f);
+}
+
+/// Moves the lists to the place picked in the combo.
+void goToPlace(forms::DirForm& f) {
+    moveFolderLists(listsOf(f), f.placesCOMBO.text());
 }
 
 std::string startFolder(const forms::DirForm& f, const std::string& FsPath) {
+    if (!FsPath.empty() && files::folderExists(FsPath)) return FsPath;
+    // An empty or missing FsPath starts at the first found place.
     const auto& places = f.placesCOMBO.items;
-    // An empty or missing FsPath starts at the first found place. With no places, an empty FsPath
-    // starts at the root "/".
-    if (!places.empty() && (FsPath.empty() || !files::folderExists(FsPath))) return places.front();
-    return FsPath.empty() ? "/" : FsPath;
+    if (!places.empty()) return places.front();
+    // With no places, an empty FsPath starts at the root "/", and a missing one is kept as it is.
+    if (FsPath.empty()) return "/";
+    return FsPath;
 }
 
 void activateDirForm(Program& p) {
@@ -61,12 +82,16 @@
     const std::string& FsPath = p.session.settings.FsPath;
     CenterOnMain(p, f);
     f.File1.pattern = "*.exe";
-    f.Drive1.enabled = f.Dir1.enabled = true;
+    f.Drive1.enabled = true;
+    f.Dir1.enabled = true;
     f.closeButton.picture = "close_regular";
     f.selectButton.picture = "select_disabled";
     // Only the first activation moves the lists, so a reopened dialog stays where the user last
     // browsed.
-    if (f.Dir1.path.empty()) moveFolderLists({f.Drive1, f.Dir1, f.File1}, startFolder(f, FsPath));
+    if (f.Dir1.path.empty()) {
+        const std::string start = startFolder(f, FsPath);
+        moveFolderLists(listsOf(f), start);
+    }
     refreshFiles(f.File1);
 }
 
@@ -77,8 +102,11 @@
     const Located located = LocateSimulator(s.AppDir, p.machine.registry, s.settings);
     // The label changes only when the search found the folder.
     if (located.found) p.forms.SettingsForm.fspathLABEL.text = s.settings.FsPath;
-    // An Ended answer returns at once and skips findProFlight.
-    if (located.notice && ShowMessage(p, *located.notice) == Waited::Ended) return Waited::Ended;
+    if (located.notice) {
+        const Waited answer = ShowMessage(p, *located.notice);
+        // An Ended answer returns at once and skips findProFlight.
+        if (answer == Waited::Ended) return Waited::Ended;
+    }
     findProFlight(s.settings, s.simulator);
     return Waited::Answered;
 }
@@ -94,20 +122,13 @@
 
 void bindDirForm(Program& p) {
     auto& f = p.forms.DirForm;
-    const FolderLists lists{f.Drive1, f.Dir1, f.File1};
-    f.load = [&p, lists] {
-        placeScreen(p, p.forms.DirForm);
-        fillDrives(lists.Drive1);
-        fillPlaces(p.forms.DirForm);
-        restorePictures(p.forms.DirForm);
-    };
+    f.load = [&p] { loadDirForm(p); };
     f.activate = [&p] { activateDirForm(p); };
-    bindFolderLists(lists);
-    f.placesCOMBO.on(Event::Click, [&f, lists] { moveFolderLists(lists, f.placesCOMBO.text()); });
+    bindFolderLists(listsOf(f));
+    f.placesCOMBO.on(Event::Click, [&f] { goToPlace(f); });
     f.File1.on(Event::Click, [&p] { pickProgramFile(p); });
-    for (const Event event : {Event::DoubleClick, Event::Enter}) {
-        f.File1.on(event, [&p] { return openProgramFile(p); });
-    }
+    f.File1.on(Event::DoubleClick, [&p] { return openProgramFile(p); });
+    f.File1.on(Event::Enter, [&p] { return openProgramFile(p); });
     f.Picture1.on(Event::Move, [&f] { restorePictures(f); });
 }
 
